Documents that begin with a byte order mark are not read properly. A UTF-8 mark is treated as the first character of the content, so callbacks see stray text before the first tag. A UTF-16 document is decoded as if it were UTF-8, so its names and values come out broken.

The reader should skip a leading UTF-8 mark and read a document that starts with a UTF-16 mark in either byte order, including characters above U+FFFF. Malformed UTF-16 should give "?" rather than an error. Documents without a mark must be read as they are today.

The problem sits in nextChar, the function that turns the source's values into characters. It takes one value at a time, passes everything outside 128 to 255 through unchanged, and hands the rest to decodeByte. It has no notion of the start of a document, so the bytes that announce an encoding are decoded like any other bytes.

With a UTF-8 mark, the bytes are EF BB BF. In decodeByte they form a complete three-byte sequence with the value 0xFEFF. That value is at least 0x800 and is not a surrogate, so it is returned as an ordinary character. The reader then probably collects it as text and reports a text node before the first tag. An application that expects the declaration or the root element first gets something it did not ask for.

With UTF-16 the result is much worse. Take the bytes FF FE 3C 00 61 00, which are the little-endian form of the mark followed by "<a". The present nextChar passes 3C, 00, 61 and 00 through as four separate characters, so the name has zero characters mixed into it. The mark itself probably turns into two question marks. Since paths and names reach the callbacks as C strings, an embedded zero cuts them short. The parse most likely still succeeds, and that makes the damage easy to miss.

This matters for data that the program does not produce itself. The hvps command code passes a POST body to parseData, and some clients and editors write a mark by default. I want to handle it in nextChar and not in CSXMLBuffer or CSXMLFile, because every source is read through that function. Converting the input inside each source would mean doing the work twice, and a source written elsewhere would gain nothing.

The state has to survive between calls, and I do not want to change the class declaration for it. iUtfNeed counts the continuation bytes still expected, so its negative values are free. I give three of them a meaning: nothing has been read yet, the document is little-endian UTF-16, or it is big-endian UTF-16. The existing tests of the form iUtfNeed > 0 stay correct, because a negative value never satisfies them. The alternative is a further Encoding value, but that enumeration is declared in the header, and the encoding declaration overwrites iEncoding anyway.

resetProcessor sets the "nothing read yet" value, so each parse looks for a mark afresh. On the first call, nextChar reads one value. If that value is neither FE nor FF, it is pushed back and the normal loop reads it again, so a document without a mark takes the same route as before. If it is FE or FF, a second value is read, and only the pairs FF FE and FE FF select UTF-16.

When the second value does not complete a pair, the first byte becomes "?" and the second is pushed back. Neither FE nor FF can start a UTF-8 sequence, so "?" is the right reading of that byte, and the following value still gets its own decoding. The single pushback slot is enough, because there is never more than one value to return to the input at that moment.

The UTF-8 mark needs no lookahead. During the first call the loop runs until a character is produced, so if that character is 0xFEFF it is the mark, and the loop goes on to the next one. The flag is cleared at that point, so a second mark directly after the first remains content. A U+FEFF further into the document is also kept, because there it is a character and not a signature.

In UTF-16, two bytes form one code unit. A unit outside the surrogate range is the character itself. A high surrogate needs a low one after it. For example, 3D D8 00 DE in little-endian order gives the units 0xD83D and 0xDE00, and the result is 0x10000 + 0xF400 + 0x200, which is U+1F600. The present lines return 3D and 00 as separate characters for the same bytes. append already has a branch for values above 0xFFFF, so the output side probably needs nothing; this is worth confirming with a test.

Broken UTF-16 should follow the lenient style of the UTF-8 path. A low surrogate on its own gives "?". A high surrogate followed by another kind of unit gives "?", and that unit is read again, so a following "<" still opens markup. There is one trap here: a pushed-back unit such as 0x0041 is below 256 and must not be mistaken for the first byte of a new unit. The unit reader therefore checks iHavePushback before it reads, and takes a pushed-back value as whole.

An odd number of bytes leaves half a unit before the end of input. In that case the end marker is pushed back and the half unit is flagged with kCutUnit. If the half unit follows a high surrogate, both together give one "?", because pushing back a second value would overwrite the end marker. The end marker itself is above 0xFF, so it is taken whole and reaches the caller unchanged.

The declaration needs attention too. A UTF-16 document usually says encoding="UTF-16", and setEncoding would treat that name as a single-byte table. UTF-16 decoding would not consult the table, but building it is pointless and misleading. I keep the name in iEncodingName and return before any decoding is selected. The mark wins because the declaration can only have been read by believing it. The comments at the top of the file, in resetProcessor and in reportAttribute have to mention this exception.

decodeByte spells out the surrogate range by hand. UTF-16 decoding needs the same range, so a small isSurrogate predicate can serve both, and the UTF-8 rule keeps its meaning. I leave UTF-16 without a mark alone. Guessing an encoding from zero bytes would alter how unmarked input is read, and unmarked input has to stay as it is.

Tests should parse "<a/>" behind each of the three marks and expect exactly the same callbacks as for the plain document. Further cases should cover a declared UTF-16 name followed by a non-ASCII value, a surrogate pair, a lone surrogate of each kind before "<", and an odd final byte. One case should start with FF followed by "<a/>", to show that an incomplete mark is still "?" and that the tag survives. A last case should reuse one object for a UTF-16 document and then a UTF-8 one, because the reset is what separates them.

@@ -5,7 +5,8 @@
  * keeps the open nodes as a slash-separated path (iPath), with the start of each node in
  * iNodeStarts and a count of open elements per name. Reading is lenient: a closing tag with no
  * open element of that name is ignored, and an unfinished tag ends where the next one begins. An
- * encoding named by the "<?xml" declaration changes how later bytes are decoded.
+ * encoding named by the "<?xml" declaration changes how later bytes are decoded, except in a
+ * document whose byte order mark has shown it to be UTF-16. A leading mark is never content.
  */
 #include "CSXML.h"
 
@@ -20,6 +21,19 @@
 // The source's end-of-input marker as a character, compared with each character parseXML reads.
 constexpr char32_t kEnd = static_cast<char32_t>(CSXMLProcessor::kEndOfInput);
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for half a UTF-16 code unit, left over where the input ends after an odd byte.
+constexpr char32_t kCutUnit = 0xFFFFFFFF;
+
+// Negative values of iUtfNeed, which otherwise counts the missing bytes of a UTF-8 sequence:
+// nothing has been read yet, or a byte order mark has selected UTF-16.
+constexpr int kAtStart = -1;
+constexpr int kUtf16Little = -2;
+constexpr int kUtf16Big = -3;
+
+bool isUtf16(int need) { return need == kUtf16Little || need == kUtf16Big; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isQuote(char32_t c) { return c == '"' || c == '\''; }
@@ -87,10 +101,11 @@
 void CSXMLProcessor::resetProcessor() {
     resetParser();
     setError(0);
-    // Before a declaration names one, documents are read as UTF-8, which covers ASCII.
+    // Before a declaration names one, documents are read as UTF-8, which covers ASCII, unless
+    // they begin with a UTF-16 byte order mark. The first call of nextChar looks for the mark.
     iEncoding = ENC_UTF8;
     iEncodingName.clear();
-    iUtfNeed = 0;
+    iUtfNeed = kAtStart;
     // A byte pushed back by an earlier parse is not read again.
     iHavePushback = false;
 }
@@ -104,6 +119,8 @@
 
 void CSXMLProcessor::setEncoding(const std::string& name) {
     iEncodingName = name;
+    // The declaration was itself read as UTF-16, so the byte order mark outweighs the name.
+    if (isUtf16(iUtfNeed)) return;
     // The order matters: a name containing "utf-8" is UTF-8 before the other tests are made.
     if (containsNoCase(name, "utf-8")) {
         iEncoding = ENC_UTF8;
@@ -138,7 +155,7 @@
         // << 6) | 0x29 = 0xE9. Overlong forms such as C0 80 give '?', and so do all 4- to 6-byte
         // forms.
         if (iUtfLen == 2 && v >= 0x80) return v;
-        if (iUtfLen == 3 && v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) return v;
+        if (iUtfLen == 3 && v >= 0x800 && !isSurrogate(v)) return v;
         return U'?';
     }
     // The cut-short sequence becomes one '?', and the lead byte is pushed back so that it starts
@@ -172,25 +189,91 @@
 }
 
 bool CSXMLProcessor::nextChar(char32_t* c) {
+    // The next undecoded value: the one pushed back, or a new one from the source.
+    const auto read = [this](char32_t* b) {
+        if (iHavePushback) {
+            iHavePushback = false;
+            *b = iPushback;
+            return true;
+        }
+        wchar_t w = 0;
+        if (!getChar(&w)) return false;
+        *b = static_cast<char32_t>(w);
+        return true;
+    };
+    // Gives '?' for the input that b cuts short, and keeps b to be read next.
+    const auto cutShort = [this, c](char32_t b) {
+        iHavePushback = true;
+        iPushback = b;
+        *c = U'?';
+        return true;
+    };
+    // The next UTF-16 code unit. A value pushed back is a whole unit already, and so is one above
+    // 255, such as the end of input.
+    const auto readUnit = [&](char32_t* u) {
+        const bool whole = iHavePushback;
+        if (!read(u)) return false;
+        if (whole || *u > 0xFF) return true;
+        const char32_t first = *u;
+        char32_t second;
+        if (!read(&second)) return false;
+        if (second > 0xFF) {  // an odd byte: the value after it is read again
+            iHavePushback = true;
+            iPushback = second;
+            *u = kCutUnit;
+            return true;
+        }
+        *u = iUtfNeed == kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+        return true;
+    };
+
+    bool atStart = iUtfNeed == kAtStart;
+    if (atStart) {
+        iUtfNeed = 0;
+        char32_t b;
+        if (!read(&b)) return false;
+        if (b == 0xFE || b == 0xFF) {
+            char32_t next;
+            if (!read(&next)) return false;
+            const bool little = b == 0xFF && next == 0xFE;
+            const bool big = b == 0xFE && next == 0xFF;
+            // Neither byte can begin a UTF-8 sequence, so half a mark is one '?'.
+            if (!little && !big) return cutShort(next);
+            iUtfNeed = little ? kUtf16Little : kUtf16Big;
+        } else {
+            iHavePushback = true;
+            iPushback = b;
+        }
+    }
+
+    if (isUtf16(iUtfNeed)) {
+        char32_t u;
+        if (!readUnit(&u)) return false;
+        // Half a unit and a low surrogate without a high one before it give '?'.
+        const bool broken = u == kCutUnit || isLowSurrogate(u);
+        *c = broken ? U'?' : u;
+        if (broken || !isSurrogate(u)) return true;
+        char32_t low;
+        if (!readUnit(&low)) return false;
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isLowSurrogate(low))
+            *c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        else if (low == kCutUnit)
+            *c = U'?';
+        else
+            return cutShort(low);
+        return true;
+    }
+
     for (;;) {
         char32_t b;
-        if (iHavePushback) {
-            iHavePushback = false;
-            b = iPushback;
-        } else {
-            wchar_t w = 0;
-            if (!getChar(&w)) return false;
-            b = static_cast<char32_t>(w);
-        }
+        if (!read(&b)) return false;
         // Values outside 128..255 pass through unchanged, but one that arrives inside an
         // unfinished UTF-8 sequence first yields '?' and is then re-read.
         if (b < 0x80 || b > 0xFF) {
             if (iUtfNeed > 0) {  // the sequence was cut short
                 iUtfNeed = 0;
-                iHavePushback = true;
-                iPushback = b;
-                *c = U'?';
-                return true;
+                return cutShort(b);
             }
             *c = b;
             return true;
@@ -199,6 +282,11 @@
         const char32_t v = decodeByte(b, &produced);
         // A byte that only continues a sequence produces nothing, and the loop reads the next one.
         if (produced) {
+            // EF BB BF at the very start is the UTF-8 mark; later it is a character.
+            if (atStart && v == kByteOrderMark) {
+                atStart = false;
+                continue;
+            }
             *c = v;
             return true;
         }
@@ -334,7 +422,7 @@
 bool CSXML::reportAttribute() {
     if (iKind == KIND_DECL && (iAttrName == "[" || iAttrName == "]")) return true;
     // Uses the raw value, so the name keeps its case; later bytes are decoded with the new
-    // encoding.
+    // encoding, unless a byte order mark has selected UTF-16.
     if (iXMLDecl && iAttrName == "encoding") setEncoding(iRawValue);
     const bool ok = addAttribute(iPath.c_str(), iAttrName.c_str(), iValue.c_str());
     iAttrName.clear();
